The phrase evaluation tests say little about what single clicks do. A deliberate miss always lands on one of the top two buttons. The clicks before the time-out are judged only by the recorded total, and a miss is not checked for using up its block. Please follow the blocks left, the score and the finish button click by click, with misses on each of the four other phrases. Also cover a time-out before any click, and a new attempt after a cancelled one. A scoring fault should show at the click that causes it.

The tests choose their deliberate misses through `wrong()`, which returns 2 when the right phrase is on button 1 and otherwise 1. A miss is therefore always made on one of the top two buttons. If the program treated button 4 or 5 as a hit by mistake, a test that misses through `wrong()` would not notice.

The second weakness is in the scoring test. After the first hit it checks that the blocks field reads " 2" and the score " 33.33". After the miss that follows, it checks only that the score is still " 33.33". The next look at the blocks field comes after the last click, where " 0" is expected. A blocks field that failed to move on the miss and caught up on the last click would pass.

The third is in the time-out test. It clicks four times in a loop, three hits and a miss, and reads neither the blocks nor the score between those clicks. The result is judged by `nUltPtje` being 30 at the end. If that number were wrong, the failure would not say whether a hit, the miss or the unplayed blocks caused it.

I want one small player that makes a click and knows what should follow from it. `BlockPlay` takes the dialog and the number of blocks, and it keeps its own count of blocks left and hits. Before a click it checks that one button has a phrase of the text and the other four begin "Otra frase". After the click it compares the fields with its own counts.

The alternative is to repeat literal expectations after every click in every test. For three clicks that reads well, and the scoring test should keep its literals because they pin the exact padding of the fields. I only add the missing " 1" there. For runs of five and ten blocks the literals would bury the sequence of hits and misses, which is what a reader needs to see.

For the misses I add `wrongAt(n)`, the n-th button from the top among the four without the right phrase. It returns n when n is below the right place and n + 1 otherwise. With the right phrase on 4, the values 1 to 4 give buttons 1, 2, 3 and 5, while `wrong()` gives 1 in that situation. With the right phrase on 1 they give 2, 3, 4 and 5. I leave `wrong()` as it is, since the scoring test still uses it.

The player compares the score as a number, within 0.005 of 100 times the hits over all the blocks. One hit of three is 33.3333 and the field says " 33.33", so the rounding to two decimals fits. There is a second reason. The field starts as "00.00", and I do not know whether the program writes zero the same way after a miss with no hits yet. Either way of writing it is right for these tests, so I do not want to pin the text.

The blocks field can be compared as text, because the values " 3", " 2" and " 0" show a number set right in two places. The finish button is expected to be disabled before each click and enabled after it only when no blocks are left. `phrasesGone()` forces deferred deletes, so I call it only after the last block and do not disturb a run that is still going on.

The run that covers the four other buttons has five blocks: two misses, a hit, then two misses. The leading misses show that the score stays at zero without a hit, and the trailing ones show that a miss takes no points back. The score ends at 20, because one hit of five is 20, and the progress record should hold 20 with one hit in `nUltPtReal`.

In the time-out test the same four clicks now go through the player. After them the blocks field should read " 6" and the score " 30.00", before any more time passes. The record is still expected to hold 30, and I add that `nUltPtReal` is 3. That separates the number of hits from the percentage, as the scoring test does with 2 and 66.67.

A time-out with no click at all is a separate case, because every block is then unplayed. I give it three blocks and 0.5 minutes, which is 30 seconds. After 29 seconds the field should read "  0:01" with the finish button still disabled. The next tick comes 2 seconds later, one second past the limit, so it also stands for a late tick. The field should then read "0:00", the phrases should be gone, and the student can finish with a score of 0.

The last case is the attempt after a cancelled one. The first attempt lets 10 seconds pass, makes a hit and a miss, and is cancelled. The clock then moves on by 100 seconds, more than the whole minute allowed. The second attempt must open with an empty time, " 3" blocks and "00.00", and show "  0:59" after its first second. If the old start of the countdown were kept, the time would be over at once. If the old hit were kept, the score would be wrong at the first click.

I run the completed attempt second on purpose. A cancelled exercise can be started again at once, as the help test already does over several rounds. Whether the course window offers the same exercise again after a normal finish would still have to be checked, and nothing here needs it.

The clicks look up their button just before they are made, since the place of the right phrase can change with each block. An `ASSERT_NE` in the player stops that one click when a button or the right phrase is missing, so a broken block gives a readable failure instead of a null pointer. The trace adds the block's number to each message. Only the tests change, and no existing check is dropped.

@@ -50,6 +50,8 @@
     }
     // Another button than the right one: with the right phrase on 1 it is 2, otherwise 1.
     int wrong() const { return right() == 1 ? 2 : 1; }
+    // The n-th button from the top, n from 1 to 4, among the four without the right phrase.
+    int wrongAt(int n) const { return n < right() ? n : n + 1; }
     bool phrasesGone() const
     {
         // Objects given to deleteLater stay findable until their deferred delete is handled, so
@@ -61,6 +63,46 @@
         return true;
     }
     const Windows& w;
+};
+
+// Plays the blocks of one attempt and keeps its own count of them. Each click checks the block it
+// answers and the fields it leaves, so that a fault shows at its click and not only in the total.
+// Keeps a reference to the Dialog it is given.
+class BlockPlay {
+public:
+    BlockPlay(const Dialog& d, int blocks) : d(d), blocks(blocks), left(blocks) { }
+    void hit() { answer(d.right()); }
+    // Clicks the n-th of the four other buttons.
+    void miss(int n = 1) { answer(d.wrongAt(n)); }
+
+private:
+    void answer(int k)
+    {
+        SCOPED_TRACE(blocks - left + 1); // the block's number, from 1
+        const int right = d.right();
+        ASSERT_NE(right, 0);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NE(d.phrase(i), nullptr) << i;
+            EXPECT_TRUE(i == right || d.phrase(i)->text().startsWith("Otra frase")) << i;
+        }
+        EXPECT_FALSE(d.finish()->isEnabled());
+        testsupport::clickAsUser(d.phrase(k));
+        --left;
+        hits += k == right;
+        EXPECT_EQ(d.blocks(), QString::number(left).rightJustified(2));
+        // Compared as a number: the field has two decimals, and its text for 0 is not at stake.
+        EXPECT_NEAR(d.score().trimmed().toDouble(), 100.0 * hits / blocks, 0.005);
+        EXPECT_EQ(d.finish()->isEnabled(), left == 0);
+        // Asked only at the end, as phrasesGone() forces the deferred deletes.
+        if (left == 0) {
+            EXPECT_TRUE(d.phrasesGone());
+        }
+    }
+
+    const Dialog& d;
+    const int blocks;
+    int left;
+    int hits = 0;
 };
 
 class PhraseRuns : public evaltest::CourseSteps {
@@ -163,6 +205,7 @@
         EXPECT_EQ(d.blocks(), " 2");
         EXPECT_EQ(d.score(), " 33.33");
         testsupport::clickAsUser(d.phrase(d.wrong()));
+        EXPECT_EQ(d.blocks(), " 1");
         EXPECT_EQ(d.score(), " 33.33");
         testsupport::clickAsUser(d.phrase(d.right()));
         EXPECT_EQ(d.blocks(), " 0");
@@ -184,6 +227,29 @@
     }));
 }
 
+TEST_F(PhraseRuns, EachOfTheFourOtherButtonsIsAMissThatUsesUpItsBlockAndLeavesTheScore)
+{
+    step("Evaluacion1(5, 5, \"" + kText + "\", \"" + kOthers + "\", 30)");
+    ASSERT_TRUE(runStep([&](const Windows& w) {
+        const Dialog d(w);
+        closeHelp();
+        BlockPlay play(d, 5);
+        // The misses before the hit have to leave the score at 0, those after it at 1 / 5.
+        play.miss(1);
+        play.miss(2);
+        play.hit();
+        play.miss(3);
+        play.miss(4);
+        EXPECT_EQ(d.score(), " 20.00");
+        EXPECT_FALSE(p().timer.isActive());
+        testsupport::clickAsUser(d.finish());
+    }, [&] {
+        EXPECT_EQ(progress().number("nUltPtje"), 20);
+        EXPECT_EQ(progress().number("nUltPtReal"), 1);
+        EXPECT_EQ(progress().text("cUnidad").trimmed(), "aciertos");
+    }));
+}
+
 TEST_F(PhraseRuns, TheTimeOutEndsTheBlocksAndTheUnplayedOnesAreMisses)
 {
     // 0.33 minutes are 19.8 seconds, counted from the clock's value when the step starts.
@@ -196,8 +262,12 @@
         EXPECT_EQ(d.time(), "  0:18") << "the duration less 1";
         // The right button is looked up anew for each click because a click brings the next block.
         // These clicks do not restart the countdown.
-        for (int i = 0; i < 4; ++i)
-            testsupport::clickAsUser(d.phrase(i < 3 ? d.right() : d.wrong()));
+        BlockPlay play(d, 10);
+        for (int i = 0; i < 3; ++i)
+            play.hit();
+        play.miss();
+        EXPECT_EQ(d.blocks(), " 6");
+        EXPECT_EQ(d.score(), " 30.00");
         // 19 seconds have passed now, leaving 0.8; the next second goes below zero and ends the
         // blocks. The score is 3 hits of 10, the six unplayed blocks included.
         clock += 18;
@@ -210,7 +280,37 @@
         EXPECT_TRUE(d.finish()->isEnabled());
         EXPECT_FALSE(p().timer.isActive());
         testsupport::clickAsUser(d.finish());
-    }, [&] { EXPECT_EQ(progress().number("nUltPtje"), 30); }));
+    }, [&] {
+        EXPECT_EQ(progress().number("nUltPtje"), 30);
+        EXPECT_EQ(progress().number("nUltPtReal"), 3) << "the hits, not the percentage";
+    }));
+}
+
+TEST_F(PhraseRuns, ATimeOutBeforeAnyClickScoresNothingAndCanBeFinished)
+{
+    // Half a minute is 30 seconds.
+    step("Evaluacion1(3, 0.5, \"" + kText + "\", \"" + kOthers + "\", 30)");
+    ASSERT_TRUE(runStep([&](const Windows& w) {
+        const Dialog d(w);
+        closeHelp();
+        clock += 29;
+        p().timer.trigger();
+        EXPECT_EQ(d.time(), "  0:01");
+        EXPECT_EQ(d.blocks(), " 3");
+        EXPECT_FALSE(d.finish()->isEnabled());
+        // The tick comes late, one second past the limit.
+        clock += 2;
+        p().timer.trigger();
+        EXPECT_EQ(d.time(), "0:00");
+        EXPECT_EQ(d.score().trimmed().toDouble(), 0);
+        EXPECT_TRUE(d.phrasesGone());
+        EXPECT_TRUE(d.finish()->isEnabled());
+        EXPECT_FALSE(p().timer.isActive());
+        testsupport::clickAsUser(d.finish());
+    }, [&] {
+        EXPECT_EQ(progress().number("nUltPtje"), 0);
+        EXPECT_EQ(progress().number("nUltPtReal"), 0);
+    }));
 }
 
 TEST_F(PhraseRuns, WithoutALimitTheTimeCountsOnAsANegativeTime)
@@ -278,6 +378,42 @@
         EXPECT_FALSE(p().timer.isActive()) << "no tick after the windows closed";
         EXPECT_EQ(progress().integer("nAcuVeces"), 1) << "an incomplete attempt";
         EXPECT_EQ(progress().number("nUltPtje"), 0);
+    }));
+}
+
+TEST_F(PhraseRuns, TheAttemptAfterACancelledOneStartsItsBlocksScoreAndTimeAfresh)
+{
+    step("Evaluacion1(3, 1, \"" + kText + "\", \"" + kOthers + "\", 30)");
+    ASSERT_TRUE(runStep([&](const Windows& w) {
+        const Dialog d(w);
+        closeHelp();
+        clock += 10;
+        p().timer.trigger();
+        EXPECT_EQ(d.time(), "  0:50");
+        BlockPlay play(d, 3);
+        play.hit();
+        play.miss();
+        answerNext("Sí");
+        w.dialog->close();
+    }));
+    // More than the minute allowed passes between the attempts; it counts for neither.
+    clock += 100;
+    ASSERT_TRUE(runStep([&](const Windows& w) {
+        const Dialog d(w);
+        EXPECT_EQ(d.time(), "");
+        EXPECT_EQ(d.blocks(), " 3");
+        EXPECT_EQ(d.score(), "00.00");
+        closeHelp();
+        clock += 1;
+        p().timer.trigger();
+        EXPECT_EQ(d.time(), "  0:59");
+        BlockPlay play(d, 3);
+        for (int i = 0; i < 3; ++i)
+            play.hit();
+        testsupport::clickAsUser(d.finish());
+    }, [&] {
+        EXPECT_EQ(progress().number("nUltPtje"), 100);
+        EXPECT_EQ(progress().number("nUltPtReal"), 3);
     }));
 }
 
